When a command refuses an option, the message only says "unknown option" and repeats the word. Someone who types --frmae, -size, --JSON or --synth has to open the help text to find the right spelling. For -o=out the message is even misleading, because -o may well be an option of that command.

When the refused word is close to an option the command accepts, or to --help, the message should go on to name that option. For -o=out it should show the accepted form, -o out. Words that resemble nothing should keep today's message.

Two places in this code turn a word into an "unknown option" error. RefuseShortOptionsWithEquals throws for a short option written with '=', and the Args constructor throws for the first word in app.remaining() that is not "--". Both messages consist of the prefix and the word, or the word up to its '=' when it begins with "--". Neither looks at OptionSpec to see whether the user came close, although options is in scope in both places.

The second throw hides help that is easy to give. With --frame declared, the words --frmae 3 produce "unknown option --frmae", and the user has to work out which letters are swapped. The first throw is worse, because "unknown option -o=out" appears even when -o is a declared valued option. What is wrong there is the '=', and the message does not say so.

I want both errors to go through one function, UnknownOption, which builds the UsageError and appends a hint when it finds a likely option. The beginning of the message stays exactly as it is, because OptionName still decides how the word is shown. A short word such as -o=out does not start with "--", so OptionName returns it whole, and the first throw site can share the function without changing its prefix. The exception type also stays UsageError, which the tool defines as bad usage.

The alternative would be to accept the near miss and carry on. I reject that, because these commands write files, and a guess that silently becomes an option could do something the user did not ask for. The same reasoning already stands in the comment about -o=out, where the tool refuses the word instead of quietly making a folder named "=out". A hint leaves the decision with the user.

The comparison has to ignore leading dashes and letter case. A user who types -size means --size, and --o means -o, yet counting the dashes as letters would make these look like spelling mistakes. Similarly, --JSON differs from --json in four characters when case counts and in none when it does not. So Folded strips the dashes and lowercases the rest before anything is compared. It passes unsigned char to std::tolower, since the word comes from the user and may hold any byte.

For the distance I count a letter added, dropped or changed as one slip, and also two neighbouring letters swapped. The swap matters, because it is one of the commonest typing mistakes and plain Levenshtein distance charges two for it. With a limit of one slip for a five-letter name, --frmae would then find nothing. Raising the limit to make room for swaps would let in poor guesses, so I would rather count the swap as what it is.

The limit depends on the length of the typed name: its length divided by three, capped at two. Names of one or two letters must therefore match exactly once folded, three to five letters allow one slip, and six or more allow two. This keeps short options from being offered for each other. CmdAnnotate reads --at, and a user who types --as there should not be told that --at was meant, since one changed letter out of two is no evidence.

A name cut short needs its own rule. CmdMake reads --synthetic, and --synth is four letters away from it, well past any sensible limit. When the typed name has at least three letters and begins an accepted name, I count it as at most one slip. Below three letters a prefix says too little, so --s suggests nothing unless an option is really called s.

Ties go to the first candidate, because the comparison is strict. DeclaredNames puts the valued options before the flags, each in the order in which the command declares them, and --help comes last. CmdAnnotate reads both --color and --colour, and --colur is one slip from either, so whichever of the two is declared first is named. Either answer helps the user, so I see no need to list several options.

I include --help among the candidates even though it is not in OptionSpec. The commands call PrintHelpIfAsked before they parse, so it is a word they accept, and --hlep is a plausible mistake from somebody who is already looking for guidance. A declared option that is equally close still wins, because it is tried earlier.

The '=' forms need some care. UnknownOption compares only the part before the first '='. If the suggested option is a short one that takes a value, and the word carries a non-empty value, the hint repeats that value after a space. Thus -o=out with -o declared as valued changes from "unknown option -o=out" to "unknown option -o=out (did you mean -o out?)". For -o= there is no value to repeat, so the hint is just -o. For a long option the name alone is enough: --sise=64x64 gives "unknown option --sise (did you mean --size?)" when --size is declared.

OptionNamed already walks the valued options and the flags and strips their dashes, and the new search needs both steps. I move them into DeclaredNames and WithoutDashes and let OptionNamed use them, so its nested loop over two lists becomes a single loop. The order of the names and the test for a match stay the same, so the messages about missing or unwanted values are not affected. WithoutDashes also has to cope with a name made only of dashes, since it now receives user input: the substr call would throw if find_first_not_of found nothing, so the position is clamped to the length of the name. ClosestOption then returns nothing for an empty name.

The lookup in options.valued becomes TakesValue, because UnknownOption asks the same question about the suggested option. The loop in RefuseShortOptionsWithEquals keeps its behaviour: it still skips the word after a valued option, so a value that happens to look like -o=out is left alone. The comment on OptionName speaks of words CLI11 left over, which no longer covers its use for words refused before the parse, so it needs new wording.

A test should pin down the hint for a swapped pair, a single dash before a long name, capitals, a cut-off name and -o=out, each with its full message. It should also check that --bogus=3 still yields exactly "unknown option --bogus" when no declared name is close, and that a two-letter option is not offered for a different two-letter word. Existing tests that compare a whole message for a near miss or for -o=out would have to be checked, whereas tests that look for the current text within the message still find it. The cost is negligible, as the comparison runs only once an error is certain and over a handful of short names.

@@ -2,6 +2,7 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <utility>
 
@@ -11,6 +12,22 @@
 // CLI11 takes the words last first.
 std::vector<std::string> Reversed(const std::vector<std::string>& words) {
   return {words.rbegin(), words.rend()};
+}
+
+// Every option name the command declares, those taking a value first.
+std::vector<std::string> DeclaredNames(const OptionSpec& options) {
+  std::vector<std::string> names = options.valued;
+  names.insert(names.end(), options.flags.begin(), options.flags.end());
+  return names;
+}
+
+bool TakesValue(const std::string& name, const OptionSpec& options) {
+  return std::find(options.valued.begin(), options.valued.end(), name) != options.valued.end();
+}
+
+// The name without its leading dashes; empty for a word of dashes alone.
+std::string WithoutDashes(const std::string& name) {
+  return name.substr(std::min(name.find_first_not_of('-'), name.size()));
 }
 
 // The declared option an ArgumentMismatch is about: CLI11 starts its message with the option's
@@ -18,15 +35,12 @@
 // disallowed flag override").
 std::string OptionNamed(const std::string& what, const OptionSpec& options) {
   std::string best;
-  for (const auto* names : {&options.valued, &options.flags}) {
-    for (const std::string& name : *names) {
-      const std::string bare = name.substr(name.find_first_not_of('-'));
-      for (const std::string& form : {name, bare}) {
-        const bool named =
-            what.rfind(form, 0) == 0 &&
-            (what.size() == form.size() || what[form.size()] == ':' || what[form.size()] == ' ');
-        if (named && name.size() > best.size()) best = name;
-      }
+  for (const std::string& name : DeclaredNames(options)) {
+    for (const std::string& form : {name, WithoutDashes(name)}) {
+      const bool named =
+          what.rfind(form, 0) == 0 &&
+          (what.size() == form.size() || what[form.size()] == ':' || what[form.size()] == ' ');
+      if (named && name.size() > best.size()) best = name;
     }
   }
   return best;
@@ -40,10 +54,73 @@
   return "option " + name + " needs a value";
 }
 
-// The option part of a word CLI11 left over: "--bogus=3" names "--bogus".
+// The option part of a word the command does not accept: "--bogus=3" names "--bogus".
 std::string OptionName(const std::string& word) {
   if (word.rfind("--", 0) == 0) return word.substr(0, word.find('='));
   return word;
+}
+
+// Names are compared without dashes or case, so that "-size" and "--JSON" find their option.
+std::string Folded(const std::string& name) {
+  std::string folded = WithoutDashes(name);
+  for (char& c : folded) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return folded;
+}
+
+// The fewest typing slips that turn one name into the other: a letter added, dropped or changed,
+// or two neighbouring letters swapped.
+size_t CountSlips(const std::string& a, const std::string& b) {
+  std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const size_t changed = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, changed});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return slips[a.size()][b.size()];
+}
+
+// The accepted option the user most likely meant, or "" when none is close. One or two letters
+// must match exactly, up to five may hold one slip and longer names two; a name of three letters
+// or more may also be cut short ("--synth").
+std::string ClosestOption(const std::string& name, const OptionSpec& options) {
+  const std::string typed = Folded(name);
+  if (typed.empty()) return "";
+  std::vector<std::string> accepted = DeclaredNames(options);
+  accepted.push_back("--help");  // never declared: it is answered before parsing
+  std::string best;
+  size_t tooMany = std::min<size_t>(typed.size() / 3, 2) + 1;
+  for (const std::string& candidate : accepted) {
+    const std::string meant = Folded(candidate);
+    size_t slips = CountSlips(typed, meant);
+    if (typed.size() >= 3 && meant.rfind(typed, 0) == 0) slips = std::min<size_t>(slips, 1);
+    if (slips < tooMany) {
+      best = candidate;
+      tooMany = slips;
+    }
+  }
+  return best;
+}
+
+// The error for a word that is no option of the command, naming the likely one if there is any.
+// A short option takes its value as the next word, so "-o=out" is answered with "-o out".
+UsageError UnknownOption(const std::string& word, const OptionSpec& options) {
+  const std::string message = "unknown option " + OptionName(word);
+  const size_t equals = word.find('=');
+  std::string meant = ClosestOption(word.substr(0, equals), options);
+  if (meant.empty()) return UsageError(message);
+  const bool hasValue = equals != std::string::npos && equals + 1 < word.size();
+  if (hasValue && meant.rfind("--", 0) != 0 && TakesValue(meant, options)) {
+    meant += " " + word.substr(equals + 1);
+  }
+  return UsageError(message + " (did you mean " + meant + "?)");
 }
 
 // CLI11 reads "-o=out" as -o with the value "=out", which would quietly make a folder named
@@ -54,13 +131,13 @@
   for (size_t i = 0; i < words.size(); ++i) {
     const std::string& word = words[i];
     if (word == "--") return;
-    if (std::find(options.valued.begin(), options.valued.end(), word) != options.valued.end()) {
+    if (TakesValue(word, options)) {
       ++i;
       continue;
     }
     const bool shortWithEquals = word.size() > 2 && word[0] == '-' && word[1] != '-' &&
                                  !(word[1] >= '0' && word[1] <= '9') && word[2] == '=';
-    if (shortWithEquals) throw UsageError("unknown option " + word);
+    if (shortWithEquals) throw UnknownOption(word, options);
   }
 }
 
@@ -90,7 +167,7 @@
   }
   for (const std::string& word : app.remaining()) {
     // CLI11 passes the first "--" on with the words it did not take; it is no option.
-    if (word != "--") throw UsageError("unknown option " + OptionName(word));
+    if (word != "--") throw UnknownOption(word, options);
   }
   for (const auto& [name, option] : declared) {
     if (option->count() == 0) continue;
